When the connection drops, times out or is cancelled right after a whole note has gone out, the error box gives only the failure text and the server's last reply. The user cannot tell that the message may have arrived, or that the server had already accepted it, and will naturally send it again, so the buyer gets two copies. For a send that ends this way while the server's answer to the end of the message is still outstanding or has just come, the error description should say which of the two applies and warn about a second copy. Other failures should read as they do today.

`noteSendErrorDescription` builds its text from two parts of the `SmtpResult`: the text of `code`, and `serverReply` when it is not blank after trimming. It ignores `stage`, the last stage the exchange reached. A failure before the first address and a failure after the complete message has gone out are therefore described in the same way.

For most failures this does no harm, because the note was plainly not delivered and sending it again is the right response. The exception is `SmtpStage::EndOfMessage`, which means that the end-of-data mark has been sent. From that moment the server holds everything it needs to deliver the note. If the connection is lost then, the client reports a failure although the buyer may well receive the mail. The note window passes this description straight to the standard error box, so this is the place where the user can be told before pressing send again.

A concrete case shows the gap. Take code 27119, whose text is "Operation cancelled by client.", with stage `EndOfMessage` and the reply "354 Go ahead". Today the result is "Operation cancelled by client. The server said: 354 Go ahead". That reads as if the cancellation had prevented the delivery, and the quoted line is only the server's invitation to send the data. With the change, the sentences "The message may have reached the server all the same. Sending it again may give the buyer a second copy." stand between the code's text and the quoted reply.

The reply lets me separate a second case. In SMTP the `DATA` command is answered with 354, and only the end-of-data mark is then answered with a 2xx code. `serverReply` is the last reply line read, so at `EndOfMessage` a reply that begins with 2 must be the acceptance of the message itself. With the same code and stage but the reply "250 Queued", the text states that the server had already accepted the message and that sending it again would give the buyer a second copy. A blank reply or a 354 leaves the outcome unknown, and the text then claims no more than that.

The stage alone is not enough, because a server may also refuse the message in its answer to the end-of-data mark, for instance for lack of storage. Such a refusal has its own result code, and the note is then certainly not accepted, so a warning about a second copy would be wrong. I therefore limit the warning to the codes that end the exchange without a refusal: `TimedOut`, `ReadFailed`, `WriteFailed`, `Closed` and `Cancelled`. I include `WriteFailed` because at this stage the mark counts as sent, and a later write error does not prove that the server missed it.

I considered treating `Disconnecting` in the same way, since it follows `EndOfMessage` in a normal exchange. However, that stage also stands for the connection being closed, which can probably follow a failure at any earlier point. A 2xx reply there could belong to an accepted recipient rather than to an accepted message. A warning based on it could keep a user from resending a note that never left, so I take only the stage whose meaning is certain.

Another possibility is to name the failed stage in every description. That would change the text of every failure, although the code's text already explains most of them. The useful fact here is whether a second attempt is safe, so I add a sentence only where the answer differs from what the user would assume. `noteSendStatus` is also the wrong place, because its texts describe progress and are not the explanation of a failure.

The position of the new text matters. A server's reply is free text and often has no closing full stop, so a sentence placed after it would look like something the server said. I put the warning directly after the code's text and leave the reply at the end. The condition and wording of the reply part do not change, so a description without a warning is built exactly as it is now.

The decision goes into a small file-local enum and helper functions, which keeps the question of what is known about the message apart from its wording. No declaration has to change, because the function's signature stays the same and `stage` is already in the result. I include `SmtpCodes.h` directly, since the code now uses its constants by name.

Tests should pin both warnings at `EndOfMessage`, with a 354 reply, an empty reply and a 2xx reply, and should check that the reply comes last. They should also pin the cases without a warning: a refusal code such as `NoStorage` at `EndOfMessage`, and `TimedOut` at `Data` or at the default stage `Connecting`. A reply with leading blanks before "250" deserves a check too, because the helper trims the reply before it looks at the first digit.

@@ -1,17 +1,30 @@
 /*
  * Supports the sending of a note. It maps SMTP stages to status texts, builds the error
- * description, reads one item's buyer and sale fields as display text, writes the sent date back,
- * and copies a composed note into a `NoteMail`.
+ * description (with a warning when the message may have arrived despite the failure), reads one
+ * item's buyer and sale fields as display text, writes the sent date back, and copies a composed
+ * note into a `NoteMail`.
  */
 #include "NoteSend.h"
 
 #include "ItemDatabase.h"
 #include "RecordSet.h"
+#include "SmtpCodes.h"
 
 #include "core/DateText.h"
 #include "core/SettingKeys.h"
 
 namespace gw {
+
+namespace {
+
+constexpr const char* MessageMayHaveArrivedText =
+    "The message may have reached the server all the same. Sending it again may give the buyer a "
+    "second copy.";
+constexpr const char* MessageAcceptedText =
+    "The server had already accepted the message. Sending it again would give the buyer a second "
+    "copy.";
+
+} // namespace
 
 QString noteSendStatus(SmtpStage stage, int index)
 {
@@ -36,9 +49,51 @@
     return QString();
 }
 
+namespace {
+
+// What a failed send tells about the message itself.
+enum class Delivery {
+    NoWarning, // refused, or the stage gives no sign that the message arrived
+    Unknown,   // the end-of-data mark was sent, but no answer to it was read
+    Accepted,  // the server accepted the message before the failure
+};
+
+// True for the codes that end an exchange without a refusal by the server.
+bool endsWithoutRefusal(int code)
+{
+    switch (code) {
+    case smtpcode::TimedOut:
+    case smtpcode::ReadFailed:
+    case smtpcode::WriteFailed:
+    case smtpcode::Closed:
+    case smtpcode::Cancelled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Delivery deliveryAfterFailure(const SmtpResult& result)
+{
+    // Disconnecting does not count: the connection may be closed after any earlier failure.
+    if (result.stage != SmtpStage::EndOfMessage || !endsWithoutRefusal(result.code))
+        return Delivery::NoWarning;
+    // DATA is answered with 354, so a 2xx reply at this stage answers the end-of-data mark.
+    return result.serverReply.trimmed().startsWith(QLatin1Char('2')) ? Delivery::Accepted
+                                                                     : Delivery::Unknown;
+}
+
+} // namespace
+
 QString noteSendErrorDescription(const SmtpResult& result)
 {
     QString d = smtpCodeText(result.code);
+    // The warning precedes the reply, so that it cannot be taken for the server's words.
+    const Delivery delivery = deliveryAfterFailure(result);
+    if (delivery == Delivery::Unknown)
+        d += QStringLiteral(" ") + QLatin1String(MessageMayHaveArrivedText);
+    else if (delivery == Delivery::Accepted)
+        d += QStringLiteral(" ") + QLatin1String(MessageAcceptedText);
     // The reply is appended only when it is not blank after trimming.
     if (!result.serverReply.trimmed().isEmpty())
         d += QStringLiteral(" The server said: ") + result.serverReply.trimmed();
